While the colour-restore show brings a friend's colours back, `drawPiece` paints the faded sprite in full and then the bottom rows of the full-colour sprite over it. Partly transparent pixels in those rows are therefore blended twice: they look too solid and greyish, then jump when the full-colour frame takes over. During the reveal, the rows already restored should look exactly as they do in the full-colour frame, and the rows above should stay faded. The bright edge, sprite positions and sprout animation must not change. The reveal should also stop leaving the caller's `Graphics` at low resampling quality.

The reveal is built from two layers. `drawPiece` first draws `image`, the sprite chosen for this frame, into its whole 32 x 32 square. If `restored` lies strictly between 0 and 1, it then calls `drawReveal`, which draws the bottom `rows` source rows of the full-colour sprite on top. Nothing removes the faded pixels beneath that strip, so every restored row holds two sprites, one above the other.

For a fully opaque pixel this does no harm, because the full-colour pixel hides the faded one. For a pixel with partial alpha it is wrong: the faded pixel is blended with the board, and the full-colour pixel is then blended with that result. The pixel covers more of the board than its alpha says, and it carries some of the faded tint that the show is supposed to be removing.

A single channel shows the size of the error. Take a pixel with alpha 128, a full-colour value of 200, a faded value of 100 and a board value of 0 behind it. The faded pass leaves about 50. The strip then contributes about 100 and keeps roughly half of the 50, which gives about 125. The full-colour frame alone gives about 100 for the same pixel, so the value drops by about 25 at the moment the reveal ends and that frame takes over.

Whether the stored sprites contain such pixels still has to be checked against the pictures. The code already allows for them, though: the bright edge is drawn only where `getAlpha()` is greater than 127, a test that would hardly need a threshold if every pixel were either clear or solid. With purely opaque art, the picture stays as it is today.

The cure is to make sure that each target pixel receives exactly one sprite. I split the square at a horizontal seam, draw the faded sprite only above it and the full-colour sprite only below it. A restored pixel is then blended once with the board, just as it is when the full-colour frame is drawn alone. In the example above, the new lines give about 100 during the reveal and about 100 after it, so the jump disappears.

I considered clearing the strip before drawing the colour rows, but the board has already been painted underneath and would be erased with it. Building a combined 16 x 16 image for each friend and frame would also work, but it means allocating and composing a new picture for every step of `rows`. The sprout animation already solves a similar problem by drawing whole sprites under a reduced clip region, so I follow that approach.

This also settles a second inconsistency. The strip is currently drawn with `g.drawImage` and a source rectangle, while the other sprites here go through `drawScaled`, and the comment at the top of the file claims that all sprite drawing goes through `drawImageScaled`. If the colour sprite is drawn whole under a clip, it takes that same path. Both slices are then stretched in the same way, and the claim becomes true.

The geometry has to stay exactly where it is. For a friend at `y` 100 with no lift, the square's top is 76. With `rows` 8, the present code starts the strip at 76 + 32 - 16, which is 92, and draws the edge at 90. In the new code the seam is `top + 32 - 2 * rows`, again 92, and the edge is drawn at `seam - 2`, again 90. The faded slice covers the 16 pixels from 76 to 92 and the colour slice covers the remaining 16.

At present the strip and its edge are rounded separately from `p.y` and `p.lift`, each in its own expression. I would rather compute `top` once in `drawPiece` and hand it to `drawReveal`, because two slices that must meet should not depend on separate roundings. `nearest` rounds ties to even, and the offsets between the expressions are even integers, so taking them out of the rounding does not move anything: 10.5 rounds to 10, and 38.5 rounds to 38, which is 10 + 28.

`top` also includes `hop`, which is harmless here. `hop` is non-zero only when `restored` has reached 1, and the reveal runs only below 1, so the two never meet in one frame. For a fully restored friend, the sprite is still drawn `hop` pixels higher, as before. The existing clamp keeps `rows` between 1 and 15, so neither slice is ever empty, and the edge row `15 - rows` stays between 0 and 14.

If the full-colour frame is missing, the reveal must not swallow the friend. Today the faded sprite has already been drawn by the time `colour.isValid()` is checked, so a missing picture costs only the strip. In the new order that check comes first: a valid picture leads to the two slices and an early return, and otherwise execution reaches the ordinary `drawScaled` of the whole sprite. Chasers and friends outside the reveal take that ordinary path too.

The clipped drawing goes into one small helper that saves the graphics state, reduces the clip and draws the sprite in its 32 x 32 square. The sprout needs the same three steps for its two halves and for the friend between them, so it uses the helper as well and there is only one version of the idiom to maintain. Its clip rectangles, drawing order and frames do not change. The only difference is that the two flickering frames each get their own saved state.

There is one side effect to consider. `drawReveal` currently calls `setImageResamplingQuality` on the caller's context and leaves it at low quality. With the state saved around both slices, the reveal no longer leaves that setting behind. A painter that ran later could hardly have relied on it, since `drawReveal` sets it only for a friend in the middle of the reveal. The current colour is still black after the edge has been drawn.

A test should use a sprite with a partly transparent pixel near the feet, set the timer 0.15 s after arrival so that 8 rows show, and compare the bottom 16 target rows with the same friend drawn in a world with colours. They should match exactly. The rows above the edge should match the faded friend, and the edge should still lie 2 pixels above the seam. Drawing an opaque sprite at 1 row and at 15 rows would confirm that the extremes keep their present picture.

@@ -2,8 +2,9 @@
  * Draws board pieces and sprouting friends, choosing sprites from each piece's timers and state.
  * drawPiece picks a chaser frame (chaserImage) or a friend frame, faded or in full colour
  * (friendImage), shakes struggling chasers and hops friends whose colours are back. While the
- * colour-restore show runs, it overlays the full-colour sprite's bottom rows (restoredShare,
- * drawReveal). drawPieceSprout plays a three-phase sprout animation using clip regions. All sprite
+ * colour-restore show gives a friend its colours back, it draws the sprite in two slices, faded
+ * above and in full colour below (restoredShare, drawReveal). drawPieceSprout plays a three-phase
+ * sprout animation. Both cut their slices with clip regions (drawScaledClipped), and all sprite
  * drawing goes through drawImageScaled into 32 x 32 squares.
  */
 #include "PiecePainter.h"
@@ -27,6 +28,15 @@
 void drawScaled (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
 {
     drawImageScaled (g, image, x, y, w, h);
+}
+
+/** The part of a sprite's 32 x 32 square at (x, y) that lies inside clip; the context's own clip
+    and settings are back afterwards. */
+void drawScaledClipped (juce::Graphics& g, const juce::Image& image, int x, int y, juce::Rectangle<int> clip)
+{
+    juce::Graphics::ScopedSaveState keep (g);
+    g.reduceClipRegion (clip);
+    drawScaled (g, image, x, y, 32, 32);
 }
 
 // Appear frames advance every 0.19 s during the first 0.55 s (age 0.2 picks chaserStand1 + 1, age
@@ -68,23 +78,26 @@
     return std::min ((show->timer - entry->time) / 0.3f, 1.0f);
 }
 
-/** The bottom rows of the full-colour sprite over the faded one, with a bright edge above
-    them. */
-void drawReveal (juce::Graphics& g, const juce::Image& colour, int left, const Piece& p, int rows)
+/** A friend whose colours are climbing back, its square's corner at (left, top): the bottom rows
+    of the full-colour sprite, the faded sprite above them and a bright edge where they meet. */
+void drawReveal (juce::Graphics& g, const juce::Image& faded, const juce::Image& colour, int left, int top, int rows)
 {
     // rows counts source rows shown from the bottom, each 2 target pixels tall; with rows 4 the
-    // strip starts 24 pixels below the sprite's top and copies source rows 12..15.
-    const int top = nearest (p.y - 24.0f - p.lift) + 32 - 2 * rows;
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImage (colour, left, top, 32, 2 * rows, 0, 16 - rows, 16, rows);
+    // seam lies 24 pixels below the sprite's top and source rows 12..15 show in full colour.
+    const int seam = top + 32 - 2 * rows;
+
+    // The slices meet at the seam and never overlap: a partly transparent pixel is blended with
+    // the board once, so a restored row looks just as it will in the full-colour frame.
+    drawScaledClipped (g, faded, left, top, { left, top, 32, seam - top });
+    drawScaledClipped (g, colour, left, top, { left, seam, 32, 2 * rows });
 
     g.setColour (juce::Colour (0xfffcfcfc));
-    // The edge uses source row 15 - rows, the row just above the strip, and is drawn 2 pixels
-    // above the strip's top wherever that row's pixels are more than half opaque.
-    const int edgeY = nearest (p.y - 24.0f - p.lift - 2.0f * (float) rows + 30.0f);
+    // The edge covers source row 15 - rows, the faded row just above the seam, wherever that
+    // row's pixels are more than half opaque.
+    const int edgeRow = 15 - rows;
     for (int i = 0; i < 16; ++i)
-        if (colour.getPixelAt (i, 15 - rows).getAlpha() > 127)
-            g.fillRect (left + 2 * i, edgeY, 2, 2);
+        if (colour.getPixelAt (i, edgeRow).getAlpha() > 127)
+            g.fillRect (left + 2 * i, seam - 2, 2, 2);
     g.setColour (juce::Colours::black);
 }
 } // namespace
@@ -109,16 +122,22 @@
     const int hop = restored >= 1.0f ? getColourRestoreHop (*look.restore, piece.id) : 0;
     g.setColour (juce::Colours::black);
     const int left = nearest (piece.x - 16.0f + (float) dx);
-    drawScaled (g, image, left, nearest (piece.y - 24.0f - piece.lift) - hop, 32, 32);
+    const int top = nearest (piece.y - 24.0f - piece.lift) - hop;
 
     // The reveal shows between 1 and 15 of the 16 rows, so the partial state stays visible just
     // after arrival and just before the full-colour frame takes over; restored 0.5 shows 8 rows.
+    // It draws the whole friend itself; without a full-colour frame the friend is drawn as usual.
     if (restored > 0.0f && restored < 1.0f)
     {
         const auto colour = look.sprites.castFrame (piece.kind, piece.facing, piece.animFrame);
         if (colour.isValid())
-            drawReveal (g, colour, left, piece, std::clamp ((int) (restored * 16.0f), 1, 15));
+        {
+            drawReveal (g, image, colour, left, top, std::clamp ((int) (restored * 16.0f), 1, 15));
+            return;
+        }
     }
+
+    drawScaled (g, image, left, top, 32, 32);
 }
 
 void drawPieceSprout (juce::Graphics& g, const PieceLook& look, int kind, int left, int y, float t, bool allowFaded)
@@ -142,21 +161,15 @@
 
     const auto drawSproutClipped = [&] (juce::Rectangle<int> clip)
     {
-        juce::Graphics::ScopedSaveState keep (g);
-        g.reduceClipRegion (clip);
-        drawScaled (g, sprites.sproutFrame (a), left, y - 16, 32, 32);
+        drawScaledClipped (g, sprites.sproutFrame (a), left, y - 16, clip);
         if (flickering)
-            drawScaled (g, sprites.sproutFrame (b), left, y - 16, 32, 32);
+            drawScaledClipped (g, sprites.sproutFrame (b), left, y - 16, clip);
     };
 
     // Drawn in the order upper 24 rows of the sprout, friend, lower 8 rows of the sprout; each
     // slice restores the clip afterwards, so the friend appears between the two halves.
     drawSproutClipped ({ left, y - 16, 32, 24 });
     {
-        juce::Graphics::ScopedSaveState keep (g);
-        // The friend's top sits at the clip's top, so its top rows show as shown grows, and
-        // nothing of it is drawn at or below y + 8.
-        g.reduceClipRegion (left, y + 8 - shown, 32, shown);
         juce::Image figure;
         // Uses the faded frame only when the caller allows it and the world is faded, falling back
         // to full colour.
@@ -164,7 +177,10 @@
             figure = sprites.fadedCastFrame (kind, 0, 0);
         if (! figure.isValid())
             figure = sprites.castFrame (kind, 0, 0);
-        drawScaled (g, figure, left, y + 8 - shown, 32, 32);
+        // The friend's top sits at the clip's top, so its top rows show as shown grows, and
+        // nothing of it is drawn at or below y + 8.
+        const int figureTop = y + 8 - shown;
+        drawScaledClipped (g, figure, left, figureTop, { left, figureTop, 32, shown });
     }
     drawSproutClipped ({ left, y + 8, 32, 8 });
 }
